Two cases treat a template description file that lacks an element as though it had it. Looking up a template by number -1 returns the first XML file that has no TEMPLATE or no usable REF, although no such file carries that number. And parsing a template into values that already hold an earlier result keeps the old FORMAT entries, so a text without any FORMAT is accepted. A lookup should match only files whose REF really gives the requested number, and a parse that gets as far as the formats should report just those of its own text.

Both problems have the same shape: something absent from a file is represented by a value that can also be read as present. In the lookup that value is the number -1, and in the parse it is whatever the caller's vector still contains. In each case the code then tests that value and draws the wrong conclusion about the file.

I start with the lookup. TemplateRefOfText returns -1 for an empty text, for a text without TEMPLATE, and for a REF that is missing or empty. Otherwise it returns TemplateNumber(v), which follows atoi and accepts a sign, so a file with a REF of -1 also gives -1. FindTemplateFileByRef compares GetTemplateRef(p) with number directly, so when number is -1, every unusable XML file looks like a match and the first one in directory order wins.

Take a folder with notes.xml, whose text is <NOTE>hi</NOTE>, and a request for -1. Today GetTemplateRef returns -1 for notes.xml, the comparison holds, and the caller receives its path as if it were a template. With the new code there is no number to compare for notes.xml, so the loop moves on and, if nothing else matches, the result is the empty path. If the folder also holds a template with <REF>-1</REF>, that one is returned whichever of the two the directory yields first.

The obvious shortcut is to return the empty path at once when number is -1. I don't want that, because it would hide a template whose REF really is -1, and the special value would still be mixed up with real numbers inside the file. Calling IsTemplateFile before GetTemplateRef would also be correct, but it would load and search each candidate with a usable REF twice. An std::optional<int32_t> states the difference directly: an empty optional compares unequal to every int32_t, including -1, so the comparison in FindTemplateFileByRef stays a single expression.

IsTemplateFile already asks the very question that the lookup needs answered: is there a TEMPLATE and a non-empty REF in the text? It repeats the two searches that TemplateRefOfText makes. I let one helper, TemplateRefOfFile, load the file and return the optional, and build all three public functions on it. IsTemplateFile returns has_value(), GetTemplateRef returns value_or(-1), and the lookup compares the optional. The rule for what counts as a REF then stands in one place, so the functions cannot drift apart.

GetTemplateRef has to keep its -1, since the header documents it and the tests expect it for none.xml and long.xml. It therefore remains ambiguous for a file whose REF is -1, and a short comment there points to IsTemplateFile for telling the two apart. The separate text.empty() test can go, because an empty text contains no opening TEMPLATE tag, so GetXmlTag fails on it anyway. REF is still searched in the whole text and not only inside TEMPLATE; the header says so for IsTemplateFile, and I leave that as it is.

The second problem sits at the end of ParseTemplateText. GetXmlTagList is documented to append its values, and ParseTemplateText passes it &t.formats without emptying the vector first. The final return !t.formats.empty() is meant to reject a template with no FORMAT, but it really asks whether the vector holds anything from any source. With a fresh SlTemplateValues the two questions coincide, which is probably why the difference does not show in ordinary use.

Suppose t already holds two formats from one template and is passed again with a text that has valid REF, NAME, TYPE and TARGET_OS values but no FORMAT. Today the call returns true with t.formats.size() equal to 2, and both entries belong to the earlier template. With the vector cleared first, the size is 0 and the call returns false. If the second text has one FORMAT, today's size is 3 and the new size is 1.

The clearing belongs in ParseTemplateText and not in GetXmlTagList, whose appending is part of its documented contract. I place it directly before the list call instead of resetting the whole of t at the start. A text refused earlier, say for an unknown target, then leaves t.formats as it does today, and the false result already tells the caller not to use the values. Resetting everything up front would also be dangerous if text happened to view a string owned by t, whereas the list call reads body, the function's own copy.

Tests should pin down the lookup with -1 in a folder that holds only XML files without a usable REF, expecting an empty path, and again with a real REF of -1 beside them, expecting that file. GetTemplateRef should still give -1 in both situations, while IsTemplateFile separates them. For the parse, one SlTemplateValues should be used twice: once with a second text lacking FORMAT, expecting false and no formats, and once with a second text holding one FORMAT, expecting exactly that entry. No signature in the header changes, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -131,28 +132,36 @@
     else if (v == "macintosh") t.target = 2;
     else if (v == "linux") t.target = 3;
     else return false;
+    // GetXmlTagList appends, so formats left in t by an earlier text have to go first. Otherwise
+    // they would pass for formats of this one, even when it has none.
+    t.formats.clear();
     GetXmlTagList(body, "FORMAT", &t.formats);
     return !t.formats.empty();
 }
 
 namespace {
 
-int32_t TemplateRefOfText(std::string_view text) {
+// REF's number, or no value when the file has no TEMPLATE or its REF is missing or empty. A number
+// such as -1 cannot stand for that here, because a REF may hold it too.
+std::optional<int32_t> TemplateRefOfFile(const std::filesystem::path& path) {
+    const std::string text = LoadTemplateText(path);
     std::string v;
-    if (text.empty() || !GetXmlTag(text, "TEMPLATE", {}, v)) return -1;
-    if (!TemplateRequired(text, "REF", v)) return -1;
+    // An empty text has no TEMPLATE either, so it needs no test of its own.
+    if (!GetXmlTag(text, "TEMPLATE", {}, v)) return std::nullopt;
+    if (!TemplateRequired(text, "REF", v)) return std::nullopt;
     return TemplateNumber(v);
 }
 
 }  // namespace
 
 bool IsTemplateFile(const std::filesystem::path& path) {
-    const std::string text = LoadTemplateText(path);
-    std::string v;
-    return GetXmlTag(text, "TEMPLATE", {}, v) && TemplateRequired(text, "REF", v);
+    return TemplateRefOfFile(path).has_value();
 }
 
-int32_t GetTemplateRef(const std::filesystem::path& path) { return TemplateRefOfText(LoadTemplateText(path)); }
+int32_t GetTemplateRef(const std::filesystem::path& path) {
+    // A REF of -1 and no REF at all look the same in this result; IsTemplateFile tells them apart.
+    return TemplateRefOfFile(path).value_or(-1);
+}
 
 std::filesystem::path FindTemplateFileByRef(const std::filesystem::path& folder, int32_t number) {
     std::error_code ec;
@@ -161,7 +170,9 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
         if (it->is_directory(ec) || TemplateLower(p.extension().string()) != ".xml") continue;
-        if (GetTemplateRef(p) == number) return p;
+        // A file without a REF gives no value, which equals no number. Comparing the result of
+        // GetTemplateRef instead would make every such file a match for -1.
+        if (TemplateRefOfFile(p) == number) return p;
     }
     return {};
 }
